The end-to-end city play shows that a computer-run nation trains workers, builds farms and barracks, and sends its workers harvesting. It never shows that this happens because the computer runs the nation. If the city step played every nation, the existing checks would still pass, and a human player's town would start acting by itself unnoticed.

Please cover the same town, on the same map and for the same number of ticks, with the computer not in charge. Its units by type, its harvesting and its plan step must stay as they were at the start, while the census still counts its units correctly.

The fixture's Play sets up one game, sets kCityComputer in the city's FlagsA unconditionally, puts a town centre at the start cell of kNation and three workers five columns from it, and then runs GameTick for the given number of ticks. Every run the fixture can produce is therefore a run of a computer nation. The growth checks are lower bounds on such a run: more than three workers, at least two finished farms, at least one barracks, some footmen, and harvesting in more than half of the ticks.

Those bounds say that the town grows, but not why. The flag is the only thing that separates a computer nation from a human one in this set-up, and no run leaves it out. The header for the city describes ProcessCity as doing the census, bonuses and availability for every nation, and the whole turn only for a computer-run one. That second half of the contract is what I want pinned down, because breaking it would make a human player's town play itself.

Suppose the city step lost its look at kCityComputer and ran the whole turn for every nation. Today's play would give the same kind of figures as before, say five workers against the bound of three, and every check would pass. With a control run, the same fault gives five workers at the end against three at the start. The comparison for the worker type fails, and so does the comparison for every other type whose count has moved.

The control has to differ from the computer's run in one thing only, otherwise it proves little. So I give Play a second parameter that says who plays the nation, defaulting to the computer, and keep the map, the start cell, the units and RandIndex = 0 common to both. The existing calls keep their meaning. A separate set-up function for the quiet town would be the other obvious way, but two copies of the start-up would drift apart and the control would slowly stop being one.

When nobody plays the nation, I clear the flag explicitly instead of merely not setting it. InitCity is described as resetting the city for a new game, so the flag is probably clear already at that point. However, the fixture can play several games in one process, and a control that depends on a reset elsewhere could silently become a second computer run. One masked assignment removes that doubt.

For the quiet town I want equality, not bounds, so I need the state at the start as well as at the end. Hard-coding one town centre and three workers would work, but it repeats what Play creates. Counting the units by type right after the CreateUnit calls and comparing with the end follows the set-up if it ever changes. The counting rule is the one the final loop already applies: the unit's nation is kNation and its NIndex is below kTypeCount. I move it into CountTypes, so that the start, the ticks and the end are counted alike, and the final loop only has to look for finished farms.

Comparing the start and the end alone leaves a hole. If a unit were made at tick 100 and were gone again from tick 200 on, the end would still show one town centre and three workers, and the comparison would pass. So Play also counts the ticks after which the numbers by type differ from the start. In that example the counter is around 100 instead of 0, and the control fails. This costs one more pass over the slots below MaxObj per tick, which I expect to be small next to the tick itself.

A counter that is only ever expected to be 0 could be broken without anyone noticing. The computer's play is the natural place to show that it moves: that run ends with more than three workers, having started with the three that Play creates, so at least the last tick must count as changed. I check there that the counter is above 0. The harvest counter needs no such addition, because the same play already expects it to exceed half of the ticks.

Harvesting and the plan are the other two signs of a computer at work. The harvest check for the quiet town is exactly 0, since nobody gives its workers an order to harvest. For the plan I record AiStep after the set-up and again at the end and compare the two, which avoids assuming which number a fresh plan starts from. I do not compare the workers' positions or their other orders: an idle unit may step aside or wander without any computer behind it, and that is not what this case is about.

A control made only of things that do not happen would also pass if the city step did not run at all. The census is the part that must still run for a nation without a computer, so I check it positively: Units in the city record must equal the count from the unit table for each type, and Finished must show the one town centre as complete. The census runs every eighth tick and can lag behind a growing town, but here the numbers never change, so the last census is exact whenever it was taken. For the computer's nation the same equality could fail at the final tick, and I leave it out there.

The control plays 3000 ticks, the same as the computer's nation. A shorter play would be cheaper, but then one could object that the quiet town merely had no time to grow. With equal lengths the two results stand side by side: within the same time one town trains and builds, and the other holds what it was given.

What the new case should pin down is therefore small and exact: the numbers by type equal to the start, no tick with other numbers, no harvest, the same AiStep, a correct census, and no message box. The existing growth bounds, the screenshot and the comparison of the two computer runs by digest all stay. The control run records digests too, since Play always does, but I compare nothing with them: the question here is who acts, not whether two runs agree.

@@ -1,8 +1,10 @@
 // End to end: a computer nation on a map of the kit with the kit's data and
-// plan, played by the city step alone for a few thousand ticks.
+// plan, played by the city step alone for a few thousand ticks; and, as the
+// control, the same town when the computer does not play it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -32,12 +34,29 @@
  protected:
   struct Run {
     std::vector<uint64_t> digests;  // after every eighth tick
-    int types[kTypeCount] = {};     // the nation's units at the end
+    std::array<int, kTypeCount> startTypes = {};  // the nation's units before the first tick
+    std::array<int, kTypeCount> types = {};       // the nation's units at the end
+    int changedTicks = 0;  // ticks after which the units by type were not those of the start
     int finishedFarms = 0;
     int harvests = 0;  // ticks at which some worker harvested
+    int startStep = 0, endStep = 0;  // the nation's AiStep before the first tick and at the end
   };
 
-  Run Play(int ticks) {
+  enum class PlayedBy { Computer, Nobody };
+
+  // The nation's units by type, as the unit table holds them now.
+  static std::array<int, kTypeCount> CountTypes() {
+    std::array<int, kTypeCount> types = {};
+    for (int i = 0; i < MaxObj; i++) {
+      const Unit* u = UnitTable[i];
+      if (!u || u->NNum != kNation || u->NIndex >= kTypeCount) continue;
+      types[u->NIndex]++;
+    }
+    return types;
+  }
+
+  // Both kinds of play differ in the city's computer flag only.
+  Run Play(int ticks, PlayedBy by = PlayedBy::Computer) {
     Run run;
     plat::Init(plat::Backend::Headless);
     RandIndex = 0;
@@ -46,14 +65,21 @@
     InitWeapons();
     const int sx = StartPos[kNation].x, sy = StartPos[kNation].y;
     Cities[kNation].InitCity(sx, sy, kNation);
-    Cities[kNation].FlagsA |= kCityComputer;
+    if (by == PlayedBy::Computer) {
+      Cities[kNation].FlagsA |= kCityComputer;
+    } else {
+      Cities[kNation].FlagsA &= static_cast<uint8_t>(~kCityComputer);
+    }
     Nation& n = Nations[kNation];
     EXPECT_EQ(CreateUnit(n, sx, sy, kTownCentre), 1);
     for (int k = 0; k < 3; k++) EXPECT_EQ(CreateUnit(n, sx + 5, sy + k, kWorker), 1);
+    run.startTypes = CountTypes();
+    run.startStep = n.AiStep;
     for (int t = 0; t < ticks; t++) {
       GameTick();
       // Every eighth tick: one city step of each nation between two looks.
       if (t % 8 == 0) run.digests.push_back(StateDigest());
+      if (CountTypes() != run.startTypes) run.changedTicks++;
       for (int i = 0; i < MaxObj; i++) {
         const Unit* u = UnitTable[i];
         if (u && u->NNum == kNation && u->LocalOrder != kNoOrder && OrderAt(u->LocalOrder).OrderType == OT_Harvest) {
@@ -64,10 +90,10 @@
     }
     for (int i = 0; i < MaxObj; i++) {
       const Unit* u = UnitTable[i];
-      if (!u || u->NNum != kNation || u->NIndex >= kTypeCount) continue;
-      run.types[u->NIndex]++;
-      if (u->NIndex == kFarm && u->Ready) run.finishedFarms++;
+      if (u && u->NNum == kNation && u->NIndex == kFarm && u->Ready) run.finishedFarms++;
     }
+    run.types = CountTypes();
+    run.endStep = n.AiStep;
     return run;
   }
 };
@@ -90,6 +116,7 @@
   EXPECT_GE(first.finishedFarms, 2) << "farms were built as the units grew";
   EXPECT_GE(first.types[kBarracks], 1);
   EXPECT_GT(first.types[kFootman], 0) << "the barracks trained fighters";
+  EXPECT_GT(first.changedTicks, 0) << "the growth shows in the count after each tick";
   EXPECT_GT(first.harvests, kTicks / 2) << "idle workers went harvesting";
   EXPECT_GE(Nations[kNation].AiStep, 2) << "the plan moved on from its town";
 
@@ -102,4 +129,27 @@
   EXPECT_TRUE(plat::MessageBoxLog().empty());
 }
 
+// The control of the play above: without the computer's flag the census still
+// counts the town, but nobody trains, builds or harvests there.
+TEST_F(CityPlay, ATownThatNobodyPlaysIsCountedButStaysAsItWas) {
+  constexpr int kTicks = 3000;  // as long as the computer nation plays
+  const Run still = Play(kTicks, PlayedBy::Nobody);
+  ASSERT_FALSE(HasFailure());
+
+  for (size_t t = 0; t < still.types.size(); t++) {
+    EXPECT_EQ(still.types[t], still.startTypes[t]) << "units of type " << t;
+  }
+  EXPECT_EQ(still.changedTicks, 0) << "no unit came or went on the way either";
+  EXPECT_EQ(still.harvests, 0) << "nobody sent the workers harvesting";
+  EXPECT_EQ(still.endStep, still.startStep) << "the plan did not move";
+
+  // The town never changed, so the last census is exact at any tick.
+  const City& city = Cities[kNation];
+  for (size_t t = 0; t < still.types.size(); t++) {
+    EXPECT_EQ(city.Units[t], still.types[t]) << "census of type " << t;
+  }
+  EXPECT_EQ(city.Finished[kTownCentre], 1);
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
 }  // namespace
